The title bar's menu can be dismissed with the mouse, by pressing outside it, but the title bar offers no keyboard way to do so. Pressing plain Escape while the menu is open should close it and leave the menu button unchecked. That key press should do nothing else in the main window. If a modal dialog or a popup is active, Escape should still go to that.

While the menu is open, this class has an application-wide event filter installed, and the filter's only dismissal rule is about the mouse: a press outside both `menuRect` and `buttonRect` unchecks `m_pBtnMenu`, which hides the menu. A key press meets no such rule and is simply handed to `CWindowTitleBar::eventFilter`. With the menu open and the button checked, a plain Escape therefore leaves the button checked as far as this filter is concerned. People expect Escape to close a drop-down panel, so I want the filter to treat it as another way of dismissing the menu.

The application-wide filter is the right place for this. `CMenuWidget` is a plain `QWidget`, and showing it probably does not give it keyboard focus, so a key handler on the menu itself would often miss the key. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window. I also want to go through `m_pBtnMenu->setChecked(false)` rather than hide the menu directly, because unchecking is already what an outside press does, and the button and menu then stay in step by the same route.

Qt offers a key to widgets as `ShortcutOverride` before its shortcut map gets a chance to use it, and sends the `KeyPress` afterwards. If I handle only `KeyPress`, an Escape shortcut elsewhere in the window could take the key first and the menu would stay open. So the filter accepts the `ShortcutOverride` without closing anything, and unchecks the button on the `KeyPress`. Both events are consumed by returning true, so the focused widget does not also react to that press. This makes the comment about every event reaching the toolkit bar's filter untrue, so it needs an exception for Escape, and the description at the top of the source should mention the key as well.

Some cases must keep their present path. If a modal dialog or a popup is active while the menu is still visible, Escape belongs to that dialog or popup, so I check `activeModalWidget` and `activePopupWidget` first. Escape with a modifier is a different key combination: Shift+Escape goes on to the toolkit bar's filter today and still does. A plain Escape with the menu open and no dialog or popup active currently goes the same way with the button left checked; with the new rule it ends with the button unchecked and the event consumed. Once the menu is hidden, Escape passes through as before.

A test should open the menu, send Escape to the main window, and check that the menu is hidden and the button unchecked. It should also give the window its own Escape shortcut and confirm that it does not fire on the press that closes the menu, but does fire on the next one. Shift+Escape should leave the menu open, and an Escape sent while a modal dialog is active should reach the dialog.

@@ -3,8 +3,8 @@
  * checkable menu button before the bar's own buttons. Checking the button creates the menu the
  * first time on the main window, places it under the bar's right end, and installs an
  * application-wide event filter. That filter unchecks the button when a mouse press lands outside
- * both the menu and the button; unchecking hides the menu. When the menu hides, the filter removes
- * itself and clears the button.
+ * both the menu and the button, or when Escape is pressed; unchecking hides the menu. When the menu
+ * hides, the filter removes itself and clears the button.
  */
 #include "MainWindow/WindowTitle.h"
 
@@ -15,11 +15,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Qarvel {
 
 namespace {
+
+// True for Escape without modifiers, both as the key press itself and as the ShortcutOverride that
+// Qt sends before it lets a shortcut take the key.
+bool IsPlainEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 QarvelGUIToolKit::CWindowTitleBar::Face ClientFace()
 {
@@ -89,10 +100,18 @@
             // and the click that follows would check it again.
             if (!menuRect.contains(cursor) && !buttonRect.contains(cursor))
                 m_pBtnMenu->setChecked(false);
+        } else if (IsPlainEscape(event) && m_pMenu->isVisible() && !QApplication::activeModalWidget()
+                   && !QApplication::activePopupWidget()) {
+            // Accepting the ShortcutOverride keeps the window's shortcuts off the key; the key press
+            // that follows closes the menu. A modal dialog or a popup keeps Escape for itself.
+            if (event->type() == QEvent::KeyPress)
+                m_pBtnMenu->setChecked(false);
+            event->accept();
+            return true;
         }
     }
-    // Every event still goes on to the toolkit bar's filter, so dragging and double clicks keep
-    // working.
+    // Every event but the Escape taken above still goes on to the toolkit bar's filter, so dragging
+    // and double clicks keep working.
     return QarvelGUIToolKit::CWindowTitleBar::eventFilter(watched, event);
 }
 
